The line pass tests that compare ways of reading a mapped file cover reading through the mapping and with reads, but leave out the default, where the pass decides for itself. A mistake in that decision could go unnoticed. Check the default in those comparisons too, and over a larger file that the system has been asked to drop from memory, both for its sum and for an invalid byte. Also cover a file that changes after loading while several threads are told to read it through the mapping. Failures in the comparisons should say which way of reading was used.

`MappedReads` has three values, but `kMappedReads`, the array the comparison tests loop over, holds only `through_mapping` and `with_reads`. The missing one is `chosen`, which is also the default of `Sharing::reads`. It is therefore what a caller gets when it passes no preference, and the tests that loop over this array never ask for it.

According to its declaration, `chosen` takes reads when several workers share the pass and a glance finds the file not all in memory, and uses the mapping otherwise. That is a decision with its own inputs, made before either path starts. Checking both paths separately says little about whether the decision hands the right bytes and bounds to the path it picks.

The simplest remedy is to make `chosen` a third element of `kMappedReads`. Each loop over the array then runs the default against the same expected value as the other two. A separate copy of the slicing test for the default would duplicate the loops and could drift from them, so I prefer to extend the array.

`searches(MappedReads reads)` has to change with it. Its present condition is `reads != MappedReads::with_reads`, so a call with `chosen` would return the full list from `searches()`, one entry per supported kernel plus the other words. The choice only selects between two paths, and the mapping already goes through the full list. I therefore turn the condition around: `through_mapping` gets the full list, and the other two values get the chosen kernel and the other words.

For a concrete input, take `searches(MappedReads::chosen)` on a processor that supports five kernels. The present condition gives six entries, and the new one gives two. `searches(MappedReads::through_mapping)` gives six under both conditions, and `searches(MappedReads::with_reads)` gives two under both. Nothing that is searched today is lost, and the extra work of the third value stays small. That matters most where each check is an `EXPECT_EXIT`, because every one of those starts a child process.

The failure message of the slicing test needs attention as well. It prints `"reads"` for `with_reads` and `"mapping"` for anything else, so a failure under `chosen` would be reported as `"mapping"` and send the reader to the wrong path. I replace that conditional with a small function, `name_of`, that has a `switch` over the three values and returns `"chosen"`, `"mapping"` or `"reads"`. The same failure under `chosen` then reads `"chosen"`.

The other loops over the array have a related weakness: their messages do not mention the way of reading at all. The invalid byte test prints the search and the piece size, the block edge test prints `before` and `threads`, and the straddling test prints the search and `before`. With three values in the loop, such a message leaves three candidates, so I append `name_of(reads)` to each of them. This changes only the text of a failing check, not what is checked.

The extended array alone is still not enough. A test file that has just been written is probably entirely in the page cache, so the glance most likely finds all of it and `chosen` behaves like `through_mapping`. To give the other branch a chance, the file should be out of memory when the pass starts. I add a helper that opens the file, calls `fsync` so that its pages are clean, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. Both calls come from headers that the tests already include, `unistd.h` and `fcntl.h`.

That call is a request, not a guarantee. A file system that lives in memory keeps its pages, and the system may keep others for its own reasons. For this reason the new tests do not assert which path was taken, and `Sharing` offers nothing that reports it. They assert what must hold on either path: the sum equals the reference sum, and an invalid byte ends the run. On a system that ignores the request they remain correct and merely exercise the mapping again. The helper's comment says so, in order that nobody reads more into a passing run than it shows.

The order of operations matters here. Pages that a live mapping uses are generally not dropped, and each pass brings the file back into memory. The request therefore has to come before `get_data`, and it has to be repeated for every sharing. Each iteration declares its own `DataFile`, so the previous mapping is gone by the time the next request is made.

For the sharings I use four pairs of piece size and thread count: both left to the pass, four threads with the piece size left to the pass, pieces of 4096 bytes on four threads, and pieces of 65536 bytes on eight. Three of them allow several workers, which is the condition for `chosen` to consider reads, and the first also leaves the thread count open, as an ordinary caller does. The text is at least 1 MiB of `mixed_text`. That gives 256 or more pieces at 4096 bytes, while the reference search, which is slow on purpose, still has a bounded amount to do.

The failing case uses the same size with one `"\xff"` inserted at the middle of the text. That byte is never valid in UTF-8, so it does not matter whether the insertion point falls between two characters or inside one. The expected outcome is the one the invalid byte test already demands: exit code 101 and `"failed to parse file\n"`. This pins down that leaving the choice to the pass does not skip validation in a piece, whichever path it takes.

The table of changed files has a matching gap from the other side. Its cases with 8 threads either leave the reading at the default, as `FewerLinesManyThreads` does with `{4096, 8}`, or ask for `with_reads`. None of them demands the mapping, so which path the default cases take depends on the state of the page cache. I add two cases with `{4096, 8, nullptr, MappedReads::through_mapping}`, one that writes line feeds and one that writes none, at the same offsets as their counterparts with reads. The file changes before the pass starts in these cases too, so the same failure is expected from the check made after the pass.

No product code is involved, and every existing check keeps its expected value. If one of the new checks fails, the message of a comparison names the way of reading, and the name of a changed file case says that it goes through the mapping. What deserves a look on review is the running time of the death tests, since they multiply fastest. The reduced list from `searches` and the four sharings are there to keep that in bounds.

@@ -95,9 +95,10 @@
 }
 
 // Reads hand each kernel its bytes as the mapping does, only from another
-// place: the fastest kernel here and the other words are enough to check them.
+// place, and a pass left to choose takes one of the two: the fastest kernel
+// here and the other words are enough to check them.
 std::vector<Search> searches(MappedReads reads) {
-  if (reads != MappedReads::with_reads) return searches();
+  if (reads == MappedReads::through_mapping) return searches();
   return {{digit_word_table(), chosen_digit_kernel(), chosen_digit_kernel().name},
           {{"x", "nine", "4"}, chosen_digit_kernel(), "other words"}};
 }
@@ -115,13 +116,27 @@
   return all;
 }
 
-constexpr std::array<MappedReads, 2> kMappedReads{MappedReads::through_mapping,
-                                                  MappedReads::with_reads};
+constexpr std::array<MappedReads, 3> kMappedReads{
+    MappedReads::through_mapping, MappedReads::with_reads, MappedReads::chosen};
+
+// How a failed check names the way the bytes were read.
+const char* name_of(MappedReads reads) {
+  switch (reads) {
+    case MappedReads::chosen:
+      return "chosen";
+    case MappedReads::through_mapping:
+      return "mapping";
+    case MappedReads::with_reads:
+      return "reads";
+  }
+  return "unknown";
+}
 
 // Every way of cutting the file into pieces, and so every way the work is
 // shared among threads, gives the sum of one thread: with the digit words
 // through every kernel and with any other table, for a mapped file read
-// through its mapping and with reads, and for one that is read.
+// through its mapping, with reads and as the pass chooses, and for one that
+// is read.
 TEST_F(SumOfLineValues, AnySlicingGivesTheSumOfOneThread) {
   std::mt19937_64 rng(23);
   const std::string path = (dir_ / "data.txt").string();
@@ -139,7 +154,7 @@
                                        search.kernel),
                     expected)
               << search.name << " " << round << " " << slicing.piece_bytes << " " << slicing.threads
-              << " " << (reads == MappedReads::with_reads ? "reads" : "mapping");
+              << " " << name_of(reads);
         }
       }
     }
@@ -185,9 +200,60 @@
           EXPECT_EXIT(
               sum_of_line_values(search.table, data, {piece, 3, nullptr, reads}, search.kernel),
               ::testing::ExitedWithCode(101), ::testing::StrEq("failed to parse file\n"))
-              << search.name << " " << piece;
+              << search.name << " " << piece << " " << name_of(reads);
         }
       }
+    }
+  }
+}
+
+// Writes the file out and asks the system to drop its pages, so that a pass
+// left to choose may find it not all in memory and take reads. It is only a
+// request: where the pages stay, the pass finds them and takes the mapping,
+// and what it finds in the text must be the same.
+void ask_to_drop_from_memory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  ::close(fd);
+}
+
+constexpr std::size_t kDroppedBytes = std::size_t{1} << 20;
+constexpr std::array<Slicing, 4> kDroppedSlicings{{{0, 0}, {0, 4}, {4096, 4}, {65536, 8}}};
+
+// Each pass brings the file back into memory, and a live mapping may keep it
+// there: it is dropped before each load, with no other mapping of it alive.
+TEST_F(SumOfLineValues, AFileDroppedFromMemoryGivesTheSameSum) {
+  std::mt19937_64 rng(29);
+  const std::string text = mixed_text(rng, kDroppedBytes);
+  const std::string path = write_file("data.txt", text);
+  for (const Search& search : searches(MappedReads::chosen)) {
+    const std::uint64_t expected = reference_text_sum(search.table, text).sum;
+    for (const Slicing slicing : kDroppedSlicings) {
+      ask_to_drop_from_memory(path);
+      const DataFile data = get_data(path);
+      ASSERT_TRUE(data.mapped_from.has_value());
+      const Sharing sharing{slicing.piece_bytes, slicing.threads, nullptr, MappedReads::chosen};
+      EXPECT_EQ(sum_of_line_values(search.table, data, sharing, search.kernel), expected)
+          << search.name << " " << slicing.piece_bytes << " " << slicing.threads;
+    }
+  }
+}
+
+TEST_F(SumOfLineValues, AFileDroppedFromMemoryFailsOnAnInvalidByte) {
+  std::mt19937_64 rng(31);
+  std::string text = mixed_text(rng, kDroppedBytes);
+  text.insert(text.size() / 2, "\xff");
+  const std::string path = write_file("data.txt", text);
+  for (const Search& search : searches(MappedReads::chosen)) {
+    for (const Slicing slicing : kDroppedSlicings) {
+      ask_to_drop_from_memory(path);
+      const DataFile data = get_data(path);
+      const Sharing sharing{slicing.piece_bytes, slicing.threads, nullptr, MappedReads::chosen};
+      EXPECT_EXIT(sum_of_line_values(search.table, data, sharing, search.kernel),
+                  ::testing::ExitedWithCode(101), ::testing::StrEq("failed to parse file\n"))
+          << search.name << " " << slicing.piece_bytes << " " << slicing.threads;
     }
   }
 }
@@ -213,7 +279,7 @@
       for (const unsigned threads : {1U, 3U}) {
         EXPECT_EQ(sum_of_line_values(digit_word_table(), data, {0, threads, nullptr, reads}),
                   expected)
-            << before << " " << threads;
+            << before << " " << threads << " " << name_of(reads);
       }
     }
   }
@@ -244,11 +310,11 @@
           const Sharing sharing{kPiece, 2, nullptr, reads};
           if (GetParam().valid) {
             EXPECT_EQ(sum_of_line_values(search.table, data, sharing, search.kernel), 77U)
-                << search.name << " " << before;
+                << search.name << " " << before << " " << name_of(reads);
           } else {
             EXPECT_EXIT(sum_of_line_values(search.table, data, sharing, search.kernel),
                         ::testing::ExitedWithCode(101), ::testing::StrEq("failed to parse file\n"))
-                << search.name << " " << before;
+                << search.name << " " << before << " " << name_of(reads);
           }
         }
       }
@@ -429,6 +495,14 @@
                        {65536, 16}},
         LineChangeCase{"FewerLinesOneThread", kNoLineFeeds, std::size_t{1} << 20, {0, 1}},
         LineChangeCase{"FewerLinesManyThreads", kNoLineFeeds, std::size_t{1} << 20, {4096, 8}},
+        LineChangeCase{"MoreLinesManyThreadsThroughMapping",
+                       kLineFeeds,
+                       std::size_t{2} << 20,
+                       {4096, 8, nullptr, MappedReads::through_mapping}},
+        LineChangeCase{"FewerLinesManyThreadsThroughMapping",
+                       kNoLineFeeds,
+                       std::size_t{1} << 20,
+                       {4096, 8, nullptr, MappedReads::through_mapping}},
         LineChangeCase{"MoreLinesManyThreadsWithReads",
                        kLineFeeds,
                        std::size_t{2} << 20,
